In OODTopic::Execute, the baseClass, data and method kinds each carry their own copy of the same "next" handling, and the comment on why the class is looked up again stands only at the baseClass copy. State that rule once for the three kinds, so that a later change to it cannot miss one of them. The result of every execute string must stay the same.

In Execute, the cases kBaseClass, kData and kMethod have the same body. Each returns false unless command is kNext, then calls Advance with a predicate that calls GetCurrentClass and searches one list of that class with FindIn. Only three things differ: the walk, the stored current identity, and the CClass accessor that supplies the list. The comment saying that GetCurrentClass is resolved again for each identity sits in the kBaseClass case, although the rule holds equally for the other two. Someone who changes the predicate has to change it three times, and someone who reads only the kData case does not learn why the class is looked up inside the lambda.

I put the shared body in a local generic lambda, advanceMember, defined before the switch. It takes the walk, the current identity by reference, and a pointer to the CClass accessor, and each case becomes a single return. The accessors return different types, PtrArray of Icon, Data or Function, so the accessor parameter is auto and FindIn deduces the element type as it does today. GetBaseLinks, GetDataMembers and GetMethods are non-overloaded const members of CClass, so taking their addresses is unambiguous.

A private member template would also work, but it would need a declaration in the class header, and only Execute needs this code. Passing the list itself instead of the accessor would be shorter, but it would fetch the list once, before Advance starts. The predicate would then no longer resolve the class for each identity, which is exactly what the comment promises. With the accessor, the inner lambda still calls GetCurrentClass every time and yields false when there is no class, so the comment moves to advanceMember and stays true for all three kinds.

Two inputs show that results do not change. For "data itData", command is kItData. Today the kData case returns false before it reaches Advance; with the lambda, the same comparison with kNext returns false before Advance, so data_ and currentData_ are not touched. For "method next", command is kNext. Today Advance receives methods_, currentMethod_ and a predicate over GetMethods, and it receives the same three things afterwards. An identity whose method has been deleted is not found by FindIn, so the predicate is false for it in both forms.

The real risk is a wrong pairing. All walks have the type Walk and all identities are const void*, so passing data_ together with &CClass::GetMethods would compile and fail only at run time. A test should therefore walk base links, data members and methods separately on a class that has at least two of each, and check after each "next" that the matching current object moved while the other two did not. It should also check that a command other than "next" fails for each of the three kinds, and that an item deleted during a walk is skipped. No caller needs to change, because the signature of Execute and its answers stay as they are.

@@ -219,6 +219,16 @@
   if (!SplitWords(text, kindWord, commandWord) || ParseAttributeName(commandWord) != 1) return false;
   const int command = FindName(commandWord);
   CheckDiagram();
+  // Moves the walk over one list of the current class; "next" is the only command it takes.
+  // GetCurrentClass is resolved again for each identity, so removing the class during a walk
+  // ends the walk.
+  auto advanceMember = [this, command](Walk& walk, const void*& current, auto getList) {
+    if (command != kNext) return false;
+    return Advance(walk, current, [this, getList](const void* id) {
+      CClass* cls = GetCurrentClass();
+      return cls && FindIn((cls->*getList)(), id);
+    });
+  };
   switch (ParseKindName(kindWord)) {
     case kModel:
       return command == kItCategory;  // there is one category
@@ -227,25 +237,11 @@
     case kClass:
       return ExecuteClass(command);
     case kBaseClass:
-      if (command != kNext) return false;
-      // GetCurrentClass is resolved again for each identity, so removing the class during a walk
-      // ends the walk.
-      return Advance(baseLinks_, currentBaseLink_, [this](const void* id) {
-        CClass* cls = GetCurrentClass();
-        return cls && FindIn(cls->GetBaseLinks(), id);
-      });
+      return advanceMember(baseLinks_, currentBaseLink_, &CClass::GetBaseLinks);
     case kData:
-      if (command != kNext) return false;
-      return Advance(data_, currentData_, [this](const void* id) {
-        CClass* cls = GetCurrentClass();
-        return cls && FindIn(cls->GetDataMembers(), id);
-      });
+      return advanceMember(data_, currentData_, &CClass::GetDataMembers);
     case kMethod:
-      if (command != kNext) return false;
-      return Advance(methods_, currentMethod_, [this](const void* id) {
-        CClass* cls = GetCurrentClass();
-        return cls && FindIn(cls->GetMethods(), id);
-      });
+      return advanceMember(methods_, currentMethod_, &CClass::GetMethods);
     default:
       // Relations have no commands; an unknown kind is a failed execute, never a message.
       return false;
